The wizard tests record the current page index and the button states at each step, but not which pages are on show. A page left visible after the wizard has moved on can therefore go unnoticed in that record. Besides this, a wizard of several pages is never ended by its own Cancel or Finish button.

The recorded steps should also say which pages are visible. Three-page runs should end by Cancel on the first and middle pages and by Finish on the last. They should check the result and which pages were validated, including that Cancel works on a page that would refuse to be left.

The walk through the three-page wizard collects one string per step. Each string is `currentIndex()` followed by the letters from `buttons(w)`, so "1BNCf" means the second page with Back and Next enabled, Cancel visible and Finish hidden. That describes what the wizard believes about itself. It does not describe what the user sees, because the index is a number and visibility is a separate property of each page.

The two can drift apart. Suppose a move from the first page to the second raised the index and updated the buttons but failed to hide the first page. The present note for that step would still read "1BNCf" and would match the expected list. A separate visibility check at one particular moment may catch some of these cases, and there are probably a few such checks in the walk, but the list itself is the only thing that covers all seven steps. It makes sense for the list to carry this information.

I put this into a helper, `stateOf`, which returns the index, the button letters, a slash and then the index of every visible page. The faulty move above gives "1BNCf/01" where "1BNCf/1" is expected, and a wizard that hid the old page but showed no new one gives "1BNCf/". Writing out all visible indices, and not just a yes or no for the current page, makes the failure message say which page is wrong. `Wizard` already offers `pages()` and `currentIndex()`, and a page has `isVisible()`, so nothing outside the tests has to change.

I considered adding the visible pages to `buttons` itself. That function has a narrow meaning, one letter per button, and the new helper can build on it without changing it. I also considered a second vector kept beside `steps`, but two lists that must be read in parallel are harder to follow than one string per step. The slash keeps the two numbers apart, so the leading index and the trailing list cannot be confused.

The single-page test can use the same helper. It reads its state before the click on Finish, which matters because that click ends the wizard. Today it expects "bncF", and with the helper it expects "0bncF/0". All four button letters are still compared, and the index and the visible page are now compared with them.

The second gap is how a wizard of several pages ends. The existing walk finishes with the result 2, and its last notes are "2BncF" twice and then "1BNCf", so it goes back from the last page and never completes with Finish. The result 2 there probably comes from the Escape key and not from the Cancel button. `OnePageWizardShowsFinishOnly` does complete with Finish, but it has no earlier pages whose validation could be counted. So two ordinary ways of ending a longer wizard have no case of their own.

I cover them with one table of three cases, each on a fresh three-page wizard. The first field is the number of Next clicks, followed by the expected state, the expected result and the expected validation count of each page. Zero clicks and then Cancel should give "0bNCf/0", the result 2 and the counts 0, 0, 0. One click and then Cancel should give "1BNCf/1", 2 and 1, 0, 0. Two clicks and then Finish should give "2BncF/2", 1 and 1, 1, 1. These values follow from the wizard's contract: moving forward asks the current page, finishing gives 1, cancelling gives 2, and any ending other than OK takes effect at once.

For the two Cancel cases I also set `valid` to false on the page where the wizard is cancelled. If Cancel went through validation by mistake, that page would be asked and its count would be 1 instead of 0. Since the page also refuses, such a wizard would stay open and the run would not return. That is a blunt way to fail, but it would be a real fault, and a page that accepts would hide half of it. The pages before it stay valid, because the Next clicks have to pass them.

There is deliberately no Cancel case on the last page. The expected "2BncF" says that Cancel is hidden there, and a direct call of its signal would test something a user cannot do. Each case builds its own `Wizard`, so neither the counts nor the position carry over from one case to the next, and `SCOPED_TRACE` names the failing case by its expected state.

The counts are read after `runWizard` has returned and while the wizard is still in scope, because the wizard's layout owns the pages. The comment above `note` explains the old format, so it has to describe the new one. The comment that lists the seven notes stays true, since the number and order of the steps do not change.

@@ -70,6 +70,18 @@
     return s;
 }
 
+// Where the wizard stands: the current index, the buttons and, after the slash, the index of every
+// visible page. "1BNCf/1" is the second page alone on show; "1BNCf/01" would mean that the first
+// page was left showing too.
+std::string stateOf(const Wizard& w)
+{
+    std::string s = std::to_string(w.currentIndex()) + buttons(w) + "/";
+    for (size_t i = 0; i < w.pages().size(); ++i)
+        if (w.pages()[i]->isVisible())
+            s += std::to_string(i);
+    return s;
+}
+
 } // namespace
 
 TEST_F(WizardAboutTest, OnePageWizardShowsFinishOnly)
@@ -81,12 +93,12 @@
     std::string shown;
     const int result = runWizard(wizard, [&](Wizard& w) {
         // Read before the click, because Finish ends the wizard.
-        shown = buttons(w);
+        shown = stateOf(w);
         w.finishButton()->clicked();
     });
     // The only page is first and last at once, so neither Back nor Next is enabled, and Cancel
     // gives way to Finish.
-    EXPECT_EQ(shown, "bncF");
+    EXPECT_EQ(shown, "0bncF/0");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(page->asked, 1);
 }
@@ -104,9 +116,9 @@
     EXPECT_FALSE(last->isVisible());
 
     std::vector<std::string> steps;
-    // The page index comes before the letters: "1BNCf" is the second page with Back and Next
-    // enabled, Cancel visible and Finish hidden.
-    auto note = [&](Wizard& w) { steps.push_back(std::to_string(w.currentIndex()) + buttons(w)); };
+    // "1BNCf/1" is the second page with Back and Next enabled, Cancel visible and Finish hidden,
+    // and no other page on show.
+    auto note = [&](Wizard& w) { steps.push_back(stateOf(w)); };
     const int result = runWizard(wizard, [&](Wizard& w) {
         note(w); // first page, no validation on show
         EXPECT_EQ(first->asked, 0);
@@ -147,10 +159,53 @@
     EXPECT_EQ(result, 2);
     // Seven notes: the start, Back on the first page, the refused Next, Return, Next, the refused
     // Finish and Return together, and Back.
-    EXPECT_EQ(steps, (std::vector<std::string>{"0bNCf", "0bNCf", "0bNCf", "1BNCf", "2BncF", "2BncF", "1BNCf"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"0bNCf/0", "0bNCf/0", "0bNCf/0", "1BNCf/1", "2BncF/2", "2BncF/2",
+                                               "1BNCf/1"}));
     EXPECT_EQ(first->asked, 2);
     EXPECT_EQ(middle->asked, 1);
     EXPECT_EQ(last->asked, 2);
+}
+
+// Cancel and Finish, each clicked on the pages of a longer wizard that show it.
+TEST_F(WizardAboutTest, CancelAndFinishEndAWizardOfSeveralPages)
+{
+    struct Case
+    {
+        // How often Next is clicked before the wizard is ended.
+        int forward;
+        std::string state;
+        // 1 is reached with Finish, 2 with Cancel.
+        int result;
+        // How often each page must have been asked to validate.
+        std::vector<int> asked;
+    } cases[] = {{0, "0bNCf/0", 2, {0, 0, 0}}, {1, "1BNCf/1", 2, {1, 0, 0}}, {2, "2BncF/2", 1, {1, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Wizard wizard("Export");
+        std::vector<TestPage*> pages;
+        for (const char* title : {"First", "Middle", "Last"}) {
+            pages.push_back(new TestPage(wizard, title));
+            wizard.addPage(pages.back());
+        }
+        // Cancel must end the wizard even from a page that refuses to be left forward.
+        pages[c.forward]->valid = c.result == 1;
+        std::string reached;
+        const int result = runWizard(wizard, [&](Wizard& w) {
+            for (int i = 0; i < c.forward; ++i)
+                w.nextButton()->clicked();
+            reached = stateOf(w);
+            if (c.result == 1)
+                w.finishButton()->clicked();
+            else
+                w.cancelButton()->clicked();
+        });
+        EXPECT_EQ(reached, c.state);
+        EXPECT_EQ(result, c.result);
+        std::vector<int> asked;
+        for (const TestPage* p : pages)
+            asked.push_back(p->asked);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST_F(WizardAboutTest, AboutBoxLinksSizeAndVersionCheck)
